The UpdateDevicesAndDetectEvents tests pass a list of at most one device, although the helper takes a list and promises that a failed step of a device in it ends the wait at once. Nothing tests the special settle value milliseconds::max(), which stands for a quarter of the timeout. The empty-list and failed-step checks also share one test with the timeout checks and don't measure how quickly the call returns. Please cover two devices and the special settle value, and give those two early-return cases tests of their own that check the time, so a regression is caught and easy to locate.

UpdateDevicesAndDetectEvents takes a vector of devices, a timeout and a settle time. Its contract says that it steps the devices until every event type has reached one of them and the events have died down. It returns false at once when a step of a device fails, and it reads a settle time of milliseconds::max() as a quarter of the timeout. The fixture constructor initialises only m_device, so the tests never pass a list longer than one.

That leaves a real gap. A helper that stepped only the first entry of the list would behave correctly for an empty list and for a list of one. The same holds for a helper that looked only at the first device's step result. Both mistakes would matter to any program that runs several devices in one process, which is the reason the parameter is a list at all.

The early returns are only half checked. With an empty list and a 60 s timeout, the present lines expect true and a warning that contains "No devices in list". With a hook that returns false, they expect false and no warning. In both cases a helper that sat quietly through the whole 60 s and then gave the right answer would satisfy these checks. The comments speak of returning at once and of ending long before the timeout, but no assertion says so.

I therefore take the time before each of these calls and require that less than 30 s has passed afterwards. A helper that returns immediately stays far below that bound, even on a heavily loaded machine, while one that waits out the 60 s exceeds it by a factor of two. A bound of a few milliseconds would say more about the scheduler than about the helper, so I prefer the generous one.

These two cases also deserve their own names. At present the empty list is checked at the top of WithoutTheEventsItGivesUpAfterTheTimeout and the failing step further down, although neither is about giving up after a timeout. Once they are separate tests, a failure report names the broken behaviour, and the failing step no longer depends on what earlier calls did to the device. I keep their existing checks and the m_log.Clear() call, because initialising the device may log something of its own.

For a second device I need the same set-up that the constructor does now: a Generic manifest at 200 Hz, then Init and FinishInit. Copying those lines into each test would be clumsy, so they move into a static InitDevice that takes the device and its name. The constructor calls it with "scripted", so m_device gets the same manifest as before. The second device gets the name "second", since the server tells devices apart and two of the same name would probably collide. An uninitialised second device is no option, because its Dispatcher() is null until Init and the helper most likely registers its handlers there.

The failure test puts m_device first, with its default hook, and second after it, with a hook that returns false. With 60 s for both the timeout and the settle time, the call has to return false in under 30 s. A helper that ignored the second result would keep stepping until the timeout and break the time bound. I do not check the log here, because the first device takes real steps and may have something to say that is unrelated to this case.

The success test lets only the second device's steps publish, while the first device's hook counts its steps. If the helper never stepped the second device, no HelloEvent would be published and the call would fail after its 30 s timeout. If it skipped the first device, the count would stay at zero. Together, a true result and a positive count show that both devices are stepped. The test does not demand that each device receives the event, because the contract only asks that it reaches one of them.

A hook that published on every step would not do here, since each event restarts the quiet period and the call might never settle. Publishing exactly once would not do either, because the subscription takes a moment and an event sent before it is lost. So the hook publishes until a HelloEvent has actually arrived and then stops. WatchHello records each arrival in m_lastHello, and PublishHelloUntilSeen stops publishing as soon as that optional holds a value. In the two-device test both dispatchers are watched, so it does not matter which device gets the event first.

The same pair of helpers serves the special settle value. With a timeout of 4 s, milliseconds::max() has to mean 1 s of quiet after the last event. Several events may be in flight when the hook stops, so m_lastHello is overwritten on every arrival and the measurement starts from the last one. A helper that took max() to mean the whole timeout would leave 4 s of quiet, and one that treated it as zero would return almost immediately.

The bounds for that case are at least 900 ms and less than 3 s. The lower bound is not exactly 1 s because the helper may count the quiet from the start of the step that delivered the event, slightly before the handler notes the time. The upper bound leaves 2 s for a slow machine and still rejects 4 s. Using a 400 ms timeout would make the test faster, but the subscription might not be ready in time, and the expected 100 ms of quiet would drown in scheduling noise.

m_lastHello is declared ahead of the log capture, the server and the device, so it outlives the dispatcher whose handler writes to it. The second device is a local of its test and is destroyed before the fixture's members, while the fake server still exists to take its leave. The opening comment should also mention the quarter of the timeout and the second device, since it sums up what these tests expect.

@@ -5,7 +5,8 @@
  * device in its constructor, with a 200 Hz manifest, and captures verbose logs so the tests can
  * check the helper's warnings. The tests expect true when every listed event type was seen and
  * false on a timeout or a failed step. They also expect each new event to restart the quiet period
- * given as the third argument.
+ * given as the third argument, or a quarter of the timeout where that is milliseconds::max(). Some
+ * tests step a second device as well.
  */
 #include "SparseDeviceHelpers/UpdateDevices.h"
 
@@ -38,13 +39,16 @@
 protected:
     // Members are already built when this body runs, so the log capture and the fake server exist
     // before the device initialises.
-    UpdateDevicesTest() {
+    UpdateDevicesTest() { InitDevice(m_device, "scripted"); }
+
+    // Brings a device up on the fake server; each device of a test needs a name of its own.
+    static void InitDevice(ScriptedDevice& device, std::string const& name) {
         ManifestProcessor::ManifestData data;
-        data.deviceName = "scripted";
+        data.deviceName = name;
         data.deviceType = "Generic";
         data.updateHertz = 200;
-        EXPECT_TRUE(m_device.Init(data, nullptr));
-        EXPECT_TRUE(m_device.FinishInit());
+        EXPECT_TRUE(device.Init(data, nullptr)) << name;
+        EXPECT_TRUE(device.FinishInit()) << name;
     }
 
     // Returns true so that it can serve as the whole result of an onUpdate hook.
@@ -54,6 +58,20 @@
         m_server.Publish(event);
         return true;
     }
+
+    // Notes in m_lastHello when a HelloEvent reaches the device.
+    void WatchHello(ScriptedDevice& device) {
+        device.Dispatcher()->RegisterEventHandler("vq.vds.HelloEvent",
+                                                  std::make_shared<EventHandler>([this](AMessage*) {
+                                                      m_lastHello = std::chrono::steady_clock::now();
+                                                      return true;
+                                                  }));
+    }
+
+    // Also a whole hook: publishes until a watched device has had a HelloEvent, then no more.
+    bool PublishHelloUntilSeen() { return m_lastHello || PublishHello(); }
+
+    std::optional<std::chrono::steady_clock::time_point> m_lastHello;
 
     // Declaration order sets construction order: the log capture and the server are built before
     // the device and destroyed after it.
@@ -65,10 +83,15 @@
 
 }  // namespace
 
+TEST_F(UpdateDevicesTest, WithoutDevicesItWarnsAndReturnsAtOnce) {
+    // An empty list returns true at once with a warning, even with a one-minute timeout.
+    auto const begin = std::chrono::steady_clock::now();
+    EXPECT_TRUE(UpdateDevicesAndDetectEvents<HelloEvent>({}, 60s, 60s)) << "nobody to wait for";
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 30s);
+    EXPECT_TRUE(m_log.Has(LogLevel::Warning, "No devices in list"));
+}
+
 TEST_F(UpdateDevicesTest, WithoutTheEventsItGivesUpAfterTheTimeout) {
-    // An empty list returns true at once with a warning, even with a one-minute timeout.
-    EXPECT_TRUE(UpdateDevicesAndDetectEvents<HelloEvent>({}, 60s, 60s)) << "nobody to wait for";
-    EXPECT_TRUE(m_log.Has(LogLevel::Warning, "No devices in list"));
     auto const begin = std::chrono::steady_clock::now();
     // Nothing publishes this type, so the call lasts the full 300 ms and then fails; the extra
     // parentheses keep the template comma out of the macro.
@@ -83,13 +106,39 @@
         (UpdateDevicesAndDetectEvents<HelloEvent, ServerSharedMemoryCreatedEvent>(m_devices, 1s, 0ms)));
     EXPECT_TRUE(m_log.Has(LogLevel::Warning, "Failed to see all the expected events"));
     EXPECT_TRUE(m_log.Has(LogLevel::Verbose, "Saw event vq.vds.HelloEvent"));
+}
 
+TEST_F(UpdateDevicesTest, AFailedStepEndsItAtOnce) {
     // A failing step ends the call long before the 60 s timeout; clearing the log first limits the
     // warning check to this call.
+    auto const begin = std::chrono::steady_clock::now();
     m_device.onUpdate = [] { return false; };
     m_log.Clear();
     EXPECT_FALSE(UpdateDevicesAndDetectEvents<HelloEvent>(m_devices, 60s, 60s)) << "a failed step ends it";
     EXPECT_FALSE(m_log.Has(LogLevel::Warning, ""));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 30s);
+}
+
+TEST_F(UpdateDevicesTest, AFailedStepOfTheSecondDeviceEndsItToo) {
+    ScriptedDevice second;
+    InitDevice(second, "second");
+    second.onUpdate = [] { return false; };
+    auto const begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(UpdateDevicesAndDetectEvents<HelloEvent>({&m_device, &second}, 60s, 60s));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 30s);
+}
+
+TEST_F(UpdateDevicesTest, ItStepsBothOfTwoDevices) {
+    ScriptedDevice second;
+    InitDevice(second, "second");
+    WatchHello(m_device);
+    WatchHello(second);
+    int firstSteps = 0;
+    m_device.onUpdate = [&] { return ++firstSteps > 0; };
+    // Only the second device publishes, so without its steps there is no event to see.
+    second.onUpdate = [this] { return PublishHelloUntilSeen(); };
+    EXPECT_TRUE(UpdateDevicesAndDetectEvents<HelloEvent>({&m_device, &second}, 30s, 100ms));
+    EXPECT_GT(firstSteps, 0);
 }
 
 TEST_F(UpdateDevicesTest, EachEventStartsTheQuietAnew) {
@@ -115,3 +164,14 @@
     EXPECT_EQ(m_device.Dispatcher()->GetDispatchList("vq.vds.HelloEvent").size(), 1u)
         << "the tracker's is left behind";
 }
+
+TEST_F(UpdateDevicesTest, TheLongestSettleTimeStandsForAQuarterOfTheTimeout) {
+    WatchHello(m_device);
+    m_device.onUpdate = [this] { return PublishHelloUntilSeen(); };
+    EXPECT_TRUE(UpdateDevicesAndDetectEvents<HelloEvent>(m_devices, 4s, std::chrono::milliseconds::max()));
+    ASSERT_TRUE(m_lastHello.has_value());
+    auto const quiet = std::chrono::steady_clock::now() - *m_lastHello;
+    // A little less than 1 s will do: the quiet may count from the start of the event's step.
+    EXPECT_GE(quiet, 900ms);
+    EXPECT_LT(quiet, 3s);
+}
